When the design dialog closes, it compares the pictures with whatever size and answer bar height the test window reports. An empty size, a negative bar height or a bar as high as the window is taken at face value, so the picture warning can be wrong. If asking for these values fails, the closing checks are skipped as well, including the identifier warning. In these cases the failure should still be shown, but the checks should run against the primary screen's available area without an answer bar. Usable values must keep working as they do today.

The closing checks need a drawing area to measure pictures against, and testWindowMetrics() supplies it. When m_metrics is set, the function returns its result unexamined. The fallback to the primary screen applies only when no callback was given at all. So a callback that exists but has nothing sensible to say is trusted more than no callback, and that is the gap I want to close.

A default-constructed TestWindowMetrics shows the first problem. Its outerSize is an invalid QSize of -1 by -1 and its answerBarHeight is 0. Today exactly that goes into ClosingChecks::check, where probably any readable picture counts as too large, so the examiner is told to shrink a picture that is fine. With the new code the size is recognised as empty and the screen stands in: on a screen with 1920 by 1040 available, the checks get 1920 by 1040 and a bar of 0. The dialog tests' value of 640 by 480 with a bar of 30 passes through unchanged both before and after.

The answer bar can spoil the result in two directions. A negative height would probably enlarge the drawing area beyond the window, so an oversized picture could go unnoticed. A bar as high as the window leaves no room: for 100 by 30 with a bar of 30, the height left is 0. I therefore accept metrics only if the size is not empty, the bar is at least 0, and the bar is strictly lower than the window. A bar of 29 in that same window is still accepted, because one row of pixels remains, and I do not want to guess at a minimum sensible size.

The second problem is a callback that throws. The call to testWindowMetrics() sits inside the range expression of the loop that shows the messages, so an exception ends that whole runCommand step before check() is entered. The error is reported, but the identifier warning is lost too, although it does not depend on the window's size. The comment above FormClose() says that every step runs whatever an earlier one did, and here two separate concerns share one step.

I give the query its own runCommand and initialise a local metrics value from the screen beforehand. If the query fails, the assignment never happens, the handler reports the failure as it does now, and the next step checks the design against the screen. The alternative is a try and catch inside testWindowMetrics(), but that would either swallow the error or repeat the reporting that GeneralErrorHandler already does.

I also considered repairing single fields, for instance clamping a negative bar to 0 and keeping the size. I prefer one rule for the whole value. If the bar height makes no sense, the window has probably not been laid out yet, and then its size is no better. Falling back completely also gives the same result as having no callback, so there is just one substitute to understand. It belongs in a small file-local function, since both testWindowMetrics() and FormClose() need it, and the class interface stays as it is.

The screen itself deserves the same care. The present code uses 800 by 600 only when there is no primary screen. A screen that reports an empty available area would hand back the very kind of value I am rejecting, so the substitute uses 800 by 600 in that case as well. The metrics are still obtained after the answers are normalised, and the messages still go through m_prompts in the order check() returns them.

Tests should close the dialog with a callback returning a default TestWindowMetrics and a small picture in the design, and expect no size warning. The same should hold for a negative bar and for a bar equal to the window height. A throwing callback, combined with independent testing and a missing identifier, should still produce the identifier warning, and closed() should still be emitted. A case with a picture that fits the screen but not a usable smaller window should confirm that valid metrics are not replaced.

@@ -15,6 +15,27 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in for a test window that tells nothing usable: the primary
+// screen's available area and no answer bar.
+TestWindowMetrics screenMetrics()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    return TestWindowMetrics{available.isEmpty() ? QSize(800, 600) : available, 0};
+}
+
+// Whether the metrics leave any room for pictures above the answer bar. A
+// window not laid out yet may have no size, or one its bar fills completely.
+bool leavesDrawingArea(const TestWindowMetrics &metrics)
+{
+    return !metrics.outerSize.isEmpty() && metrics.answerBarHeight >= 0
+        && metrics.answerBarHeight < metrics.outerSize.height();
+}
+
+} // namespace
 
 TPagesDlg::TPagesDlg(TestDesign &design, Prompts &prompts, CapsLock capsLock, const QString &dataFolder,
                      QWidget *parent)
@@ -73,10 +94,12 @@
 
 TestWindowMetrics TPagesDlg::testWindowMetrics() const
 {
-    if (m_metrics)
-        return m_metrics();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return TestWindowMetrics{screen ? screen->availableGeometry().size() : QSize(800, 600), 0};
+    if (m_metrics) {
+        const TestWindowMetrics metrics = m_metrics();
+        if (leavesDrawingArea(metrics))
+            return metrics;
+    }
+    return screenMetrics();
 }
 
 void TPagesDlg::refresh()
@@ -106,7 +129,8 @@
 
 // Every step runs whatever an earlier one did, and the dialog always closes:
 // skipping the password clean-up or the security lock would leave the main
-// window with a password nobody can type, or unlocked.
+// window with a password nobody can type, or unlocked. Asking for the test
+// window's metrics is a step of its own, so its failure costs no check.
 void TPagesDlg::FormClose()
 {
     GeneralErrorHandler::runCommand([this] { m_solutions->commitOpenEditor(); });
@@ -114,8 +138,11 @@
         NormaliseSolutions(m_design);
         m_solutions->refresh();
     });
-    GeneralErrorHandler::runCommand([this] {
-        for (const ClosingMessage &m : ClosingChecks::check(m_design, testWindowMetrics())) {
+    // Keeps the screen's metrics when the test window's cannot be had.
+    TestWindowMetrics metrics = screenMetrics();
+    GeneralErrorHandler::runCommand([this, &metrics] { metrics = testWindowMetrics(); });
+    GeneralErrorHandler::runCommand([this, &metrics] {
+        for (const ClosingMessage &m : ClosingChecks::check(m_design, metrics)) {
             if (m.kind == ClosingMessage::Kind::Error)
                 m_prompts.error(m.text);
             else
